A request that declares Content-Encoding: identity is refused before its body is read, although identity means the body is not encoded at all. Such requests should be treated like ones without the header, on any path, while bodies declared compressed are still refused.

refusal_before_body sets encoded from headers.count(http::field::content_encoding) > 0, so the mere presence of the header decides and its value is never looked at. The comments below it speak of a compressed body and of what inflating one would cost, and neither applies to identity, which names the body exactly as it stands. Senders have little reason to write that coding, but an HTTP client or a proxy may do so, and the refusal then blames a compression that does not exist.

I want encoded to mean that some Content-Encoding line names a coding other than identity. Reading only headers[http::field::content_encoding] would be shorter, but it gives just the first line, so a gzip on a second line would slip past. header_lines already collects the value of every line for a name, so I build the check on it with std::any_of. Content codings are case-insensitive, hence boost::beast::iequals rather than ==. Dropping the check altogether is no option, because a gzip body would then be read only to fail later as something that is not JSON.

Take a POST to kPanelPath with Content-Encoding: identity. Today count returns 1, encoded is true and the answer is failure_reply(415, true), which also closes the connection. With the value examined, encoded is false, this function no longer objects and the body can be read. With Content-Encoding: gzip, encoded is true both before and after, and the 415 stands. Requests other than the panel's POST gain too: one that carries only identity is no longer turned away as if its body were compressed, and gets whatever its path and method normally give.

I keep the rule strict about everything else. An empty value, or a list such as "identity, gzip" on one line, does not equal identity and still counts as encoded. Even "identity, identity" is refused as it is now, which seems acceptable for so odd a header. A test should pin down that identity and Identity give no refusal on a panel POST, that gzip still gives 415, and that an identity line followed by a gzip line gives 415 as well.

@@ -139,6 +139,16 @@
     return lines;
 }
 
+// Whether a request's body is declared to be in a coding other than
+// "identity", which names the body as it stands. The header may come in
+// several lines; one with any other value, be it empty or a list, is enough.
+bool is_encoded(const Request& request) {
+    const std::vector<std::string_view> codings = header_lines(request, "Content-Encoding");
+    return std::any_of(codings.begin(), codings.end(), [](std::string_view coding) {
+        return !boost::beast::iequals(coding, "identity");
+    });
+}
+
 Reply route(const Routes& routes, const Request& request, const std::string& peer) {
     // Behind a trusted reverse proxy the client is the one it names; the
     // status page's sign-in and the panels' polls are throttled and told
@@ -196,7 +206,7 @@
     const std::string_view path = path_of(headers.target());
     const bool panel_post =
         headers.method() == http::verb::post && (path == kPanelPath || path == kStatusPath);
-    const bool encoded = headers.count(http::field::content_encoding) > 0;
+    const bool encoded = is_encoded(headers);
     // Only the panel's POST has a body worth reading. Any other request that
     // announces one of unbounded length, or a compressed one, is refused
     // before a byte of it is read.
@@ -204,7 +214,8 @@
         return failure_reply(400, true);
     }
     // No panel compresses what it sends, and inflating a body would let a
-    // few kilobytes grow into any amount of memory.
+    // few kilobytes grow into any amount of memory. A body declared
+    // "identity" needs no inflating and is read like any other.
     if (encoded) {
         return failure_reply(415, true);
     }
